The SyncValueAdd and SyncValueSubtract test would miss a call that overflows yet still writes to its output: a failed add is not inspected, and a failed subtract only in its high word. Check both words after either failure, and cover more overflowing operands.

The header promises that SyncValueAdd and SyncValueSubtract return false on overflow and then leave *out alone. The loop fills r with 7s to observe that promise, but it uses them only partly. When c.addOk is false, nothing looks at r after the return value is compared. When c.subOk is false, only r.hi is compared with 7, so r.lo could hold anything.

The low word is the one most at risk. A two-word routine naturally computes it first, and it could store it before the high word shows the overflow. Take INT64_MAX + 1: such a routine would return false and leave r as {7, 0}. The present lines accept that, while a check of r.lo against 7u fails. INT64_MIN - 1 behaves the same way: a stray low word of 0xFFFFFFFF beside an untouched hi of 7 passes today and would fail with both words checked. I compare the words separately instead of using SyncValueCompare, because a failure then says which word was written. I also put the operands in the message, since the present text does not identify the row.

The boundary rows also lean one way. The overflowing subtraction there is INT64_MIN - 1, which borrows from the high word, and nothing beside it overflows upwards by subtracting a negative number. INT64_MAX - (-1) fills that gap. I also want overflow that arises in the high word with no help from the low one, so I use operands of plus and minus 0x100000000, whose low word is 0. INT64_MAX + 0x100000000, INT64_MIN - 0x100000000 and INT64_MIN + (-0x100000000) all overflow without a carry or borrow.

In each new row the opposite operation fits: INT64_MAX + (-1), for example, is a valid sum. The expected int64_t value is still computed only under c.addOk or c.subOk, so the test itself never performs a signed overflow. These expectations follow from the documented contract, so the functions need no change.

@@ -25,6 +25,11 @@
       {INT64_MAX, 0, true, true},
       {INT64_MIN, -1, false, true},
       {INT64_MIN, 1, true, false},
+      // The next four overflow in the high word with no carry or borrow from the low one.
+      {INT64_MAX, -1, true, false},
+      {INT64_MAX, 0x100000000ll, false, true},
+      {INT64_MIN, 0x100000000ll, true, false},
+      {INT64_MIN, -0x100000000ll, false, true},
       {-1, INT64_MAX, true, true},
       {0xFFFFFFFFll, 1, true, true},  // carries into the high word
       {-0x100000000ll, -1, true, true},
@@ -36,13 +41,19 @@
     // undefined. The 7s put in r beforehand show whether a call wrote to it.
     if (c.addOk) {
       EXPECT_EQ(SyncValueToInt64(r), c.a + c.b);
+    } else {
+      // Both words are checked: the low one could be stored before the high one shows the
+      // overflow.
+      EXPECT_EQ(r.hi, 7) << "hi left alone on overflow: " << c.a << " + " << c.b;
+      EXPECT_EQ(r.lo, 7u) << "lo left alone on overflow: " << c.a << " + " << c.b;
     }
     r = SyncValue{7, 7};
     EXPECT_EQ(SyncValueSubtract(V(c.a), V(c.b), &r), c.subOk) << c.a << " - " << c.b;
     if (c.subOk) {
       EXPECT_EQ(SyncValueToInt64(r), c.a - c.b);
     } else {
-      EXPECT_EQ(r.hi, 7) << "left alone on overflow";
+      EXPECT_EQ(r.hi, 7) << "hi left alone on overflow: " << c.a << " - " << c.b;
+      EXPECT_EQ(r.lo, 7u) << "lo left alone on overflow: " << c.a << " - " << c.b;
     }
   }
   // The high word compares signed, the low one unsigned.
